The image-quality end-to-end test reads back only the PQ report that the wizard's last page prints. The job list can make the report of a stored measurement as well, without showing any page, and this run does not exercise that path on a measurement that was really taken and stored. Please extend the run so that the job list also makes the report of the measurement just stored. Its PDF should be held to the same content as the page's PDF, and the stored ".bin" should come through unchanged. Existing checks must stay as strict as they are.

The end of the test takes the PDF at stem + ".pdf", turns it into text with pdftotext and looks for eight strings: the label "M-Score", the score, its rating, the date and time, "Press 7", "Matt", "Wide.xml" and the measurement's name. That PDF is the one the wizard's PQ page prints, as the head comment says. After that loop the test is over, so only one of the two ways to a PQ report is covered here.

The other way is the job list. GStepJobListPictal has a public createReport(folder, name), which makes the report of a stored measurement headless and returns true when the PDF was written. It probably shares most of its code with the page, but it has to load its data from the stored measurement instead of taking the wizard's current state. A mistake in that loading would leave this run green, although the run already has the ideal input: a ".bin" that was just measured and stored, and a score from an independent checker.

I want to extend this test instead of adding a second one. A second TEST_F would repeat the simulator start, the measuring and the storing just to reach the same ".bin", and it would work in a HOME that the first one has already filled. At the end of the present test the measurement, the score and the job list are all at hand, so the additional cost is one more report and one more pdftotext call.

Both PDFs should meet the same expectations, so the text check moves into a function, expectPqReportShows, that takes the PDF's path, the score and the name. Copying the loop would let the two lists of strings drift apart. The eight strings and the way the date is cut from the name stay exactly as they are. As the function runs twice, a SCOPED_TRACE says which call failed: both reports have the same path, so the trace carries the maker of the report, "the page" or "the job list", and not the path.

The shared path is also the main trap. If the page's PDF stayed in place, the second reading could succeed on the old file even though the job list wrote nothing. The test therefore removes the PDF first and asserts that the removal worked. Then it expects createReport to return true, and asserts that the file exists again before reading it. A failed call prints the messages the program has shown so far, since they are the likeliest hint to the cause.

The report is meant to keep the measurement it is made from. Existence alone is a weak check for that, so I read the bytes of the ".bin" before the call and compare them afterwards. An unreadable file would give an empty array on both sides and compare equal, so the first reading is asserted to be non-empty. The comparison sits inside EXPECT_TRUE with a short text, because EXPECT_EQ on two byte arrays could fill the output with binary data.

Take a measurement named Form-2024050314070010. The name has 21 characters, so the stamp starts at position 5 and is 20240503140700, and the text looked for is "2024-05-03 / 14.07". Today that string is sought in the page's PDF only; afterwards it is sought in the job list's PDF as well. Now suppose createReport returned false and wrote nothing. The present lines never call it, so the test passes. With the new lines the expectation on the return value fails, and the assertion on the file's existence ends the test before pdftotext is given a missing file.

Besides that, QFile needs its own include, as the test now uses it directly, and the head comment should mention the second report. The score is not recomputed for the second PDF: the bytes are shown to be unchanged, so the checker's number still applies. I leave the test's name alone, because a filter may select it by that name. What remains to be confirmed by a run is that the headless form prints the printer, the media and the tolerance set as the page does; it should, as both use the same report step.

@@ -2,7 +2,8 @@
 // job of printer "Press 7" on a 12 x 2 test form is chosen from the job list, the form is measured,
 // stored on File Settings and scored on the PQ page, whose PDF beside the kept ".bin" is read back
 // by pdftotext against the M-Score an independent checker recomputes from the ".bin". Screenshots
-// of the pages go to the folder given.
+// of the pages go to the folder given. The job list then makes the report of the same measurement
+// headless, and its PDF is held to the same content.
 // Usage: PictalWizardEndToEnd <screenshot folder>; HOME must be an empty folder.
 #include "../LibraryHome.h"
 #include "../chart/WizardDriver.h"
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -47,6 +49,26 @@
 
 using endtoend::run;
 using endtoend::waitUntil;
+
+// The bytes of the stored measurement at `path`; empty when it cannot be read.
+QByteArray measurementBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The PDF made by `maker` shows the M-Score with its rating, the date and time from the
+// measurement's name, the job's printer, media and tolerance set, and the name itself.
+void expectPqReportShows(const char* maker, const QString& pdf, const QString& score, const QString& name)
+{
+    SCOPED_TRACE(maker);
+    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    const QString stamp = name.mid(name.size() - 16, 14);
+    const QString dateTime = stamp.left(4) + "-" + stamp.mid(4, 2) + "-" + stamp.mid(6, 2) + " / " + stamp.mid(8, 2) + "." + stamp.mid(10, 2);
+    for (const QString& shown : {QString("M-Score"), score, QString::fromLatin1(pqMScoreRating(score.toInt())), dateTime,
+             QString("Press 7"), QString("Matt"), QString("Wide.xml"), name})
+        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " not in\n" << text.toStdString();
+}
 
 class PictalWizardEndToEnd : public ::testing::Test {
 protected:
@@ -161,12 +183,17 @@
     EXPECT_EQ(report->values.value("MScore"), score);
     EXPECT_GT(score.toInt(), 0);
     EXPECT_LT(score.toInt(), 100);
-    const QString text = run("pdftotext", {"-layout", stem + ".pdf", "-"});
-    const QString stamp = name.mid(name.size() - 16, 14);
-    const QString dateTime = stamp.left(4) + "-" + stamp.mid(4, 2) + "-" + stamp.mid(6, 2) + " / " + stamp.mid(8, 2) + "." + stamp.mid(10, 2);
-    for (const QString& shown : {QString("M-Score"), score, QString::fromLatin1(pqMScoreRating(score.toInt())), dateTime,
-             QString("Press 7"), QString("Matt"), QString("Wide.xml"), name})
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " not in\n" << text.toStdString();
+    expectPqReportShows("the page", stem + ".pdf", score, name);
+
+    // The job list makes the same report headless from the stored measurement, which it leaves as it
+    // is. The page's PDF goes first, so that the one read back is the list's.
+    const QByteArray stored = measurementBytes(stem + ".bin");
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(QFile::remove(stem + ".pdf"));
+    EXPECT_TRUE(list->createReport(wizard->jobsManager().measurementsFolder(false), name)) << drive.messages.join(" | ").toStdString();
+    ASSERT_TRUE(QFileInfo::exists(stem + ".pdf"));
+    EXPECT_TRUE(measurementBytes(stem + ".bin") == stored) << "the report changed the measurement";
+    expectPqReportShows("the job list", stem + ".pdf", score, name);
 }
 
 } // namespace
